The tests for a disk that fills up promise, in their opening comment, to cover a program that is stopped midway too, but the replacement checks only run a write out of space and expect an error. A killed program reports nothing and cleans nothing up, so a writer that damages the old file first and repairs it on error would go unnoticed. Please check that an existing file survives a kill partway through its replacement, down to the last byte, and that a killed bookmark append harms neither the bookmark before it nor the next one added.

The opening comment promises two situations: a disk that fills up, and a program that is stopped midway. The parameterised replacement test covers the first. It sets SpaceLeft to 0, 4096 or 65536, expects an EInOutError, and compares the target with its old text. That is an orderly failure, in which the writer gets an error code and has a chance to react before the test looks at the file.

A kill gives the writer no such chance. Suppose a writer truncates the target, writes into it directly, and puts the old text back when a write fails. The full-disk loop accepts that writer, because the old text is back by the time of the comparison. If the process dies after 4096 bytes, the user is left with 4096 bytes of the new text and the old file is gone. The present checks cannot tell this writer from a safe one, and that is the gap I want to close.

The tool already exists. TFaultyFileLayer has KillAfter, and its Write throws TProgramKilled once that many bytes have been written. TProgramKilled is a plain struct unrelated to EInOutError, so a handler for file errors does not take it. The layer also counts BytesWritten and Renames, which lets a test say where the program stopped as well as what the target holds afterwards. Nothing outside this file has to change.

The kill test belongs on the existing fixture, because the same three writers must hold to the same promise. A separate suite would need its own instantiation and a second list of writers, and the two lists could drift apart. Both tests need the temporary directory, the target with its old text, and the stopping points, so I move these into FullDiskReplacementTest. The full-disk test keeps its three values and its comparison, only taking them from the fixture. GoogleTest builds a new fixture object for each test, so no test inherits a target changed by another.

For the middle of the write I use the same three points, now as bytes written instead of bytes free. With KillAfter at 4096, the layer passes on at most 4096 bytes and throws on the next Write, so BytesWritten must be exactly 4096. Renames must be 0, and the target must still hold the 16 bytes of "the old content\n". With KillAfter at 0, the first Write throws and BytesWritten stays 0. The byte count matters, since it proves that the kill happened at the intended place.

The three points leave the end of the write open. A writer could rename its file just before the last piece is written, and a kill at 65536 would not necessarily catch that. So a further test first runs the writer on another name with an unlimited layer and takes the size from BytesWritten. It then sets KillAfter to that size minus one. For a writer that produces 100001 bytes, the kill comes after 100000, and Renames must still be 0. Measuring the size avoids repeating the arithmetic of line ends and separators for each writer.

After the kills in the middle, the test writes once more without a layer and expects more than 100000 bytes in the target. A real kill may leave an unfinished file beside the target, and the next run must not trip over it. Whether the writers remove such a file while the exception passes through them, or simply choose a fresh name, is something I leave open. The contracts of CopyFileStamped and WriteBookmarkFile promise replacement either way. I do not assert that the directory is clean, because a killed program cannot promise that.

Appending a bookmark is different, because the line goes at the end of the existing file and no rename protects it. On a full disk the program can cut the partial line off again, but after a kill it cannot. The opening comment therefore says too much when it promises a whole line or none for both situations. I narrow that sentence to the full disk and state what a kill can still guarantee, namely that the bookmarks on either side stay intact.

The line for "/b.htm" and "Bee" is 12 bytes long with its CR LF. I stop the append after 0, 5 and 10 bytes: before anything is written, inside the location, and just before the line end. After 5 bytes the file probably reads "/a.htm A\r\n/b.ht". The next append of "/c.htm" and "Cee" must then begin a new line. The neighbouring test already requires this for a last line without its end, so the expectation rests on established behaviour.

I read the file back with ReadBookmarkFile and look at the first and last entries. The first must be "/a.htm" with "A", the last "/c.htm" with "Cee", and there may be at most three in total. The fragment between them may or may not appear as an entry of its own, depending on how far the append got, so I do not fix its content. Each stopping point gets a fresh TempDir, so that fragments from one pass do not add to the next.

I considered killing the program during Save Options as well, but decided against it. That would send TProgramKilled out through the trigger of a QAction, and Qt does not support exceptions crossing its signal delivery. Such a test could fail because of the toolkit rather than the settings code. A kill there would need a direct call to the code that saves the settings, which is a separate piece of work.

The new cases should pass with the program as it is, provided that every writer sends its bytes and its rename through the file layer, which is the layer's declared purpose. What they pin down is the order of events: no rename before the last byte, and no change to the old file before the rename. The message checks, the final check with room and the truncation count for a full disk keep their meaning, so no existing guarantee becomes weaker.

@@ -1,6 +1,6 @@
 // What the program writes on a disk that fills up, or when it is stopped midway: an
-// existing file keeps its content, a bookmark is a whole line or none, and the user is
-// told.
+// existing file keeps its content. On a full disk a bookmark is a whole line or none, and
+// the user is told; a program killed while it adds one spares the bookmarks around it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,15 +22,22 @@
     std::function<void(const TempDir &, const std::string &target)> write;
 };
 
-class FullDiskReplacementTest : public ::testing::TestWithParam<Replacement> {};
+// Every test starts with a target that holds the old content.
+class FullDiskReplacementTest : public ::testing::TestWithParam<Replacement> {
+  protected:
+    FullDiskReplacementTest() { WriteFileText(target, kOldContent); }
 
-// 0, 4096 and 65536 free bytes are all smaller than the roughly 100 KB written, so each write must
-// throw, and the old content must survive.
-TEST_P(FullDiskReplacementTest, AnExistingFileKeepsItsContent) {
+    static constexpr const char *kOldContent = "the old content\n";
+    // Where a write is stopped, in bytes; all are smaller than the roughly 100 KB written.
+    static constexpr std::size_t kStops[] = {0, 4096, 65536};
+
     TempDir dir;
     const std::string target = dir.File("kept.txt");
-    WriteFileText(target, "the old content\n");
-    for (const std::size_t space : {std::size_t(0), std::size_t(4096), std::size_t(65536)}) {
+};
+
+// The free bytes never suffice, so each write must throw, and the old content must survive.
+TEST_P(FullDiskReplacementTest, AnExistingFileKeepsItsContent) {
+    for (const std::size_t space : kStops) {
         // The layer lasts only for one pass of the loop; after it is gone the disk has room again.
         TFaultyFileLayer layer;
         layer.SpaceLeft = space;
@@ -44,11 +51,44 @@
             EXPECT_NE(std::string(error.what()).find("No space left on device"), std::string::npos)
                 << error.what();
         }
-        EXPECT_EQ(ReadFileText(target), "the old content\n");
+        EXPECT_EQ(ReadFileText(target), kOldContent);
     }
     // Outside any TFaultyFileLayer the same write must succeed and replace the content.
     GetParam().write(dir, target);
     EXPECT_GT(ReadFileText(target).size(), 100000u) << "with room, the write goes through";
+}
+
+// A killed program cannot put anything back, so the old file must stay untouched while the new
+// content is being written.
+TEST_P(FullDiskReplacementTest, AKillMidwayKeepsTheOldContent) {
+    for (const std::size_t written : kStops) {
+        TFaultyFileLayer layer;
+        layer.KillAfter = written;
+        EXPECT_THROW(GetParam().write(dir, target), TProgramKilled);
+        // The kill came where it was meant to, and before the new file took the name.
+        EXPECT_EQ(layer.BytesWritten, written);
+        EXPECT_EQ(layer.Renames, 0);
+        EXPECT_EQ(ReadFileText(target), kOldContent) << "killed after " << written << " bytes";
+    }
+    // Whatever the killed runs left behind does not hinder the next one.
+    GetParam().write(dir, target);
+    EXPECT_GT(ReadFileText(target).size(), 100000u) << "the next run writes the file";
+}
+
+TEST_P(FullDiskReplacementTest, AKillBeforeTheLastByteKeepsTheOldContent) {
+    // A complete write under another name tells how many bytes this writer produces.
+    std::size_t size = 0;
+    {
+        TFaultyFileLayer layer;
+        GetParam().write(dir, dir.File("whole.txt"));
+        size = layer.BytesWritten;
+    }
+    ASSERT_GT(size, 100000u);
+    TFaultyFileLayer layer;
+    layer.KillAfter = size - 1;
+    EXPECT_THROW(GetParam().write(dir, target), TProgramKilled);
+    EXPECT_EQ(layer.Renames, 0);
+    EXPECT_EQ(ReadFileText(target), kOldContent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +135,29 @@
     EXPECT_EQ(ReadFileText(file), "/a.htm A\r\n/c.htm Cee\r\n");
 }
 
+TEST(FullDiskBookmarkTest, AnAppendKilledMidwaySparesTheBookmarksAroundIt) {
+    // The line "/b.htm Bee\r\n" has 12 bytes: killed before it, within its location and just
+    // before its line end.
+    for (const std::size_t written : {std::size_t(0), std::size_t(5), std::size_t(10)}) {
+        TempDir dir;
+        const std::string file = dir.File("BOOKMARK.TXT");
+        WriteFileText(file, "/a.htm A\r\n");
+        {
+            TFaultyFileLayer layer;
+            layer.KillAfter = written;
+            EXPECT_THROW(AppendBookmark(file, {"/b.htm", "Bee"}), TProgramKilled);
+            EXPECT_EQ(layer.BytesWritten, written);
+        }
+        // The next run adds a bookmark; a piece of the killed one may stand between the two.
+        AppendBookmark(file, {"/c.htm", "Cee"});
+        const std::vector<TBookmark> read = ReadBookmarkFile(file);
+        ASSERT_GE(read.size(), 2u) << "killed after " << written << " bytes";
+        EXPECT_LE(read.size(), 3u);
+        EXPECT_EQ(read.front(), (TBookmark{"/a.htm", "A"}));
+        EXPECT_EQ(read.back(), (TBookmark{"/c.htm", "Cee"}));
+    }
+}
+
 TEST(FullDiskBookmarkTest, ALastLineWithoutItsEndDoesNotTakeInTheNextBookmark) {
     TempDir dir;
     const std::string file = dir.File("BOOKMARK.TXT");
